The benchmarks that pin themselves to one processor can only use processor 0. On a machine where that processor is busy or unavailable, the comparison is noisy or does not run. Let the user pick another one through the environment variable `BENCHMARK_PROCESSOR`, with 0 staying the default. A value that is not a usable processor number should be refused clearly, and a failed pinning should name the processor.

`stayOnOneProcessor` clears a `cpu_set_t`, sets bit 0 in it and passes it to `sched_setaffinity`. The processor number is a literal, so whoever runs the comparison has no say in it. Starting the program under `taskset -c 3` does not help either, because the call replaces the inherited mask and moves the process back to processor 0. That processor often serves interrupts as well, and in a container whose cpuset leaves it out, the call fails and the function throws `affinity`.

I take the number from an environment variable instead of a parameter. The function is declared without arguments, and several benchmark source files call it that way, so a parameter would mean passing an option through each of them. A forked child also inherits the environment, so a measurement that pins itself in its own process makes the same choice as its parent. I considered taking the first processor of the inherited mask, but that would silently change where existing runs go. With the variable unset, the new helper `chosenProcessor` returns 0, and the mask is the same as today.

The value needs checking before it reaches `CPU_SET`, because a number beyond the set's size is silently ignored there and would leave an empty mask. `std::strtol` is enough for this, and `<cstdlib>` is a standard header that already provides it. An empty text leaves `end` at the start, trailing characters leave `end` before the terminator, and a number too large for `long` saturates to a value that the range check refuses. Negative numbers are refused too. Leading white space and a plus sign are accepted, as `std::strtol` does, which seems harmless to me.

With `BENCHMARK_PROCESSOR=3`, the present lines ignore the variable and set bit 0, whereas the new ones set bit 3. With `BENCHMARK_PROCESSOR=3x`, the present lines again pin to processor 0, while the new ones throw `BENCHMARK_PROCESSOR is no processor number: "3x"`. I prefer an error to falling back to 0, because a mistyped choice would otherwise yield figures from the wrong processor without anyone noticing. A number that fits the set but names a processor the machine lacks still gets as far as `sched_setaffinity`, which refuses it. A bare `affinity` would say too little there, so the message becomes, for instance, `affinity to processor 900`. The default case gets the longer text too, and I know of no caller that compares it.

A test should run the function in a child process, since pinning outlasts the call. It should pin down that an unset variable gives a mask with only processor 0, and that a permitted number gives a mask with only that processor. The values `""`, `3x`, `-1` and the value of `CPU_SETSIZE` itself should each throw before the affinity changes. The cases that succeed depend on which processors the test machine allows, so the test should first read the permitted set with `sched_getaffinity`.

@@ -27,6 +27,22 @@
   timespec time{};
   clock_gettime(clock, &time);
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+// The processor to stay on: the one that the environment variable BENCHMARK_PROCESSOR names, or 0
+// when it is not set.
+std::size_t chosenProcessor() {
+  const char* const text = std::getenv("BENCHMARK_PROCESSOR");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // A number too large for long saturates, and so is out of range here as well. CPU_SET would
+  // ignore one that the set has no room for.
+  if (end == text || *end != '\0' || number < 0 || number >= CPU_SETSIZE) {
+    throw std::runtime_error("BENCHMARK_PROCESSOR is no processor number: \"" + std::string(text) +
+                             "\"");
+  }
+  return static_cast<std::size_t>(number);
 }
 
 }  // namespace
@@ -64,10 +80,14 @@
 }
 
 void stayOnOneProcessor() {
-  cpu_set_t first;
-  CPU_ZERO(&first);
-  CPU_SET(0, &first);
-  if (sched_setaffinity(0, sizeof first, &first) != 0) throw std::runtime_error("affinity");
+  const std::size_t processor = chosenProcessor();
+  cpu_set_t chosen;
+  CPU_ZERO(&chosen);
+  CPU_SET(processor, &chosen);
+  // This fails for a processor that the machine lacks or that this process may not use.
+  if (sched_setaffinity(0, sizeof chosen, &chosen) != 0) {
+    throw std::runtime_error("affinity to processor " + std::to_string(processor));
+  }
 }
 
 double quantile(Numbers numbers, double share) {
